Several tests of a refused field never establish what ended up in the saved file. When another window is made active, the file is read only for the date fields, so the amount field goes unchecked there. After a mended value is saved, the file only has to differ from before. The record selector test never looks for the kept date in the file, and two tests ignore whether their direct save succeeded. Please make these tests confirm that the save happened and that the file holds the expected value. Existing checks must stay as strict.

These tests exist to show that an impossible date or amount reaches neither the return nor its file. The return half is checked well, through `c.Value(*W->Document())`. The file half is uneven: two loops look for the expected value on its own line, and the others settle for something weaker. A fault in the writing could therefore slip past them while the document in memory looks right.

The clearest gap is in the loop that makes another window active. After `W->Save()` it reads the file only inside `if (IsDate(c))`, and only to see that `c.Shown` is absent. `IsDate` looks for a "/" in `Filed`, so the `ovcnJobseekers` case, with `Filed` equal to "500.00", skips the block. The condition makes sense for searching for `Shown`, because a lone "." occurs in any file that holds a date-free amount such as "500.00". It should not also exempt the amount from a search for the value that must be there.

Take that case with its typed ".". The comment in `kCases` says a lone "." would be read as an amount of 0. If the save wrote "0.00" for the field while the document still held 500, the present lines would pass, because nothing reads the file. With the new lines the search for "\r\n500.00\r\n" fails and names the missing value.

The save after mending has a different weakness. It compares the file with `before` and asks only that they differ. The comment in the menu-visit loop explains why that says little: saving through the screen writes blank dates as the blank mask, so the text can change without the edited field being written at all. For the amount case, typing "75" and pressing Ctrl+S must leave "75.00" in the file. A file that still held "500.00" but had gained blank masks would satisfy the present comparison, and it fails the new search.

To state that expectation, each case needs the mended value in the form the file uses. I can't reuse `Saved`, because for the amount it is "75", the integer text that the `Value` lambda produces, whereas the file form has two decimals. So `TCase` gets one more member, `FiledMended`, holding "28/02/1960", "05/05/1958" and "75.00". Deriving it by appending ".00" to non-dates would be shorter, but a literal in the table is easier to read beside `Filed` and doesn't repeat the formatting rule inside the test.

The menu-visit loop already has the right pair of checks: `Filed` on a line of its own, and for dates no trace of `Shown`. I move that pair into a free function, `ExpectFiled`, and use it in the three loops concerned, passing either `c.Filed` or `c.FiledMended`. The menu-visit loop keeps both of its checks, and the explanation about blank masks moves with them. Copying the pair into each loop would work too, but copies can drift apart, and a case such as the amount is then easily missed. The function uses only `EXPECT_` macros, so a failure doesn't stop a loop before it restores its state.

The direct calls to `W->Save()` need care as well. `Save` answers false when nothing was written, and both callers drop that answer. In the test with the grid's child, the file probably holds the "Lucy Smith" lines from the moment the return is set up. The search for them, and the search for the absent "30/02/1996", would then pass even if the save did nothing. I expect a true answer and then an unmodified window, in both places. In the child test I also check the child's count, name and date after the save, since writing the return takes the screen's values again.

The record selector test already expects `W->Modified()` to be false after Ctrl+S, so the save itself is covered. What follows only says that "30/02/2002" is missing, and a file that lost the date of disposal altogether would pass that. The kept date is 01/06/2001, so I look for it both in the current asset and on a line of the file. The negative check stays, reading the same text.

I don't ask for an unmodified window in the menu-visit loop. Its comment says the next save runs whatever the field shows, so some paths probably leave the refused typing in place and that save is refused again. There the file must simply go on holding `Filed`, which is exactly what the shared check asks. The search uses the surrounding line ends so that "75.00" can't be satisfied by "175.00".

The one assumption is that the date of disposal has a line to itself in the file, as the dates in `kCases` do. The file format gives a date field its own text line, so this should hold. No typed input, scripted answer or order of steps changes, so the tests still exercise the same paths and only look harder at the result.

@@ -154,21 +154,34 @@
     const char* Kept;       // the return's value before, and after the refusal
     const char* Saved;      // the value once mended
     const char* Filed;      // the value before as the file holds it
+    const char* FiledMended;  // the value once mended as the file holds it
 };
 
 bool IsDate(const TCase& C) { return QString(C.Filed).contains('/'); }
+
+// The file's text Saved holds Value for the case's field, on a line of its
+// own, and no impossible date (a lone "." stands in every amount, so it is
+// not looked for). Saved through the screen, blank dates are written as the
+// blank mask: the file is compared by what it holds for the field.
+void ExpectFiled(const TCase& C, const std::string& Saved, const std::string& Value) {
+    EXPECT_NE(Saved.find("\r\n" + Value + "\r\n"), std::string::npos) << Value << " is not in the file";
+    if (IsDate(C)) {
+        EXPECT_EQ(Saved.find(C.Shown), std::string::npos) << "nothing impossible in the file";
+    }
+}
 
 const TCase kCases[] = {
     {300, "ovcpfDateOfBirth", "31021960", "31/02/1960", "31/02/1960 is not a date", "28021960",
-     [](const TTaxDocument& D) { return D.PersonalDetails.DateOfBirth; }, "01/01/1960", "28/02/1960", "01/01/1960"},
+     [](const TTaxDocument& D) { return D.PersonalDetails.DateOfBirth; }, "01/01/1960", "28/02/1960", "01/01/1960",
+     "28/02/1960"},
     // A year typed short of its four digits would be read as the year 195.
     {300, "ovcpfSpouseDateOfBirth", "0404195", "04/04/195", "04/04/195 is not a date", "05051958",
      [](const TTaxDocument& D) { return D.PersonalDetails.SpouseDateOfBirth; }, "03/03/1958", "05/05/1958",
-     "03/03/1958"},
+     "03/03/1958", "05/05/1958"},
     // A lone "." would be read as an amount of 0.
     {7100, "ovcnJobseekers", ".", ".", "Enter an amount from 0.00 to", "75",
      [](const TTaxDocument& D) { return std::to_string(static_cast<int>(D.Income.Benefits.JobSeekers)); }, "500",
-     "75", "500.00"},
+     "75", "500.00", "75.00"},
 };
 
 TEST_F(TFieldBeingEditedTest, SaveRefusesWhatTheFieldCannotHoldUntilItIsMended) {
@@ -206,6 +219,8 @@
         EXPECT_FALSE(W->Modified());
         EXPECT_EQ(c.Value(*W->Document()), c.Saved);
         EXPECT_NE(FileText(Path), before);
+        // Any save through the screen may change the file: the value itself is looked for.
+        ExpectFiled(c, FileText(Path), c.FiledMended);
         EXPECT_EQ(Prompted->Unexpected, 0);
     }
 }
@@ -320,13 +335,7 @@
                 Key(Qt::Key_S, Qt::ControlModifier);
                 Settle();
                 EXPECT_EQ(c.Value(*W->Document()), c.Kept);
-                // Saved through the screen, blank dates are written as the blank mask:
-                // the file is compared by what it holds for the field.
-                const std::string saved = FileText(Path);
-                EXPECT_NE(saved.find(std::string("\r\n") + c.Filed + "\r\n"), std::string::npos);
-                if (IsDate(c)) {
-                    EXPECT_EQ(saved.find(c.Shown), std::string::npos) << "nothing impossible in the file";
-                }
+                ExpectFiled(c, FileText(Path), c.Filed);
                 EXPECT_EQ(Prompted->Unexpected, 0);
                 // As it was, for the next case (on the field shown anew, should the screen have gone).
                 field = Focus(c.Screen, c.Control);
@@ -389,11 +398,10 @@
                 Settle();
                 ASSERT_EQ(Main->ActiveChild(), W);
                 EXPECT_EQ(field->text(), kept);
-                W->Save();
+                EXPECT_TRUE(W->Save()) << "the file is written";
+                EXPECT_FALSE(W->Modified());
                 EXPECT_EQ(c.Value(*W->Document()), c.Kept);
-                if (IsDate(c)) {
-                    EXPECT_EQ(FileText(Path).find(c.Shown), std::string::npos) << "nothing impossible in the file";
-                }
+                ExpectFiled(c, FileText(Path), c.Filed);
                 EXPECT_EQ(Prompted->Unexpected, 0);
             }
 }
@@ -431,7 +439,10 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         Settle();
         EXPECT_FALSE(W->Modified());
-        EXPECT_EQ(FileText(Path).find("30/02/2002"), std::string::npos);
+        EXPECT_EQ(W->Document()->CapitalGains.CGTAssetList.Current()->DateOfDisposal, "01/06/2001");
+        const std::string saved = FileText(Path);
+        EXPECT_NE(saved.find("\r\n01/06/2001\r\n"), std::string::npos) << "the file holds the date kept";
+        EXPECT_EQ(saved.find("30/02/2002"), std::string::npos);
         EXPECT_EQ(Prompted->Unexpected, 0);
     }
 }
@@ -551,7 +562,12 @@
     Main->MdiArea->setActiveSubWindow(W->SubWindow());
     Settle();
     ASSERT_EQ(Main->ActiveChild(), W);
-    W->Save();
+    // The file held the child before: only a save that was made says anything.
+    EXPECT_TRUE(W->Save()) << "the file is written";
+    EXPECT_FALSE(W->Modified());
+    ASSERT_EQ(children.Count(), 1);
+    EXPECT_EQ(children.Items(0)->ChildName, "Lucy Smith");
+    EXPECT_EQ(children.Items(0)->ChildDateOfBirth, "02/11/1996");
     EXPECT_NE(FileText(Path).find("\r\nLucy Smith\r\n02/11/1996\r\n"), std::string::npos);
     EXPECT_EQ(FileText(Path).find("30/02/1996"), std::string::npos);
     EXPECT_EQ(Prompted->Unexpected, 0);
